In the puzzle tutorial, the normal and electric demonstrations tap a cell a fixed number of times, whatever life it starts with. Changing only that life makes the captions wrong without any error. The taps should follow the starting life, and an unusable life should fail the build.

The normal cell and the electric cell are both put down at (2, 2) with life 4, and each then gets three taps written out by hand with a 0.5 second delay after each. The caption after the normal cell's taps says "Until its critical state.", so a touch takes one life and a cell is critical at life 1. Nothing in the code ties the 4 to the three taps. If the life becomes 5, the three taps leave the cell at 2 and the caption is wrong. If it becomes 3, the third tap bursts the cell before the caption appears. Both mistakes compile and only show up when someone watches the tutorial.

I want a single life value, `growingLife`, that both places use to put the cell down and to decide how many taps follow. Each loop counts from that life down to 1 and makes one tap and one delay per step. With 4 it gives three taps, exactly as today; with 5 it would give four, and with 3 it would give two. An assertion that only compares the life with a separate tap count would still leave two numbers to maintain, and the handwritten taps could drift from both.

One case remains that the loop cannot repair. With life 1 it would make no taps at all, so the text "It grows when you touch it." would be followed by no growth. That is a mistake in the script and not something to handle while the game runs, so a `static_assert` with a clear message fits best. The value is a compile-time constant, so the check costs nothing in the running game and stops the build at once.

The writer receives the same calls in the same order, which matters because a text keeps clear of the cells tapped or put down since the previous text. The captions and their durations stay as they are, so the translation keys still match. A test that records the steps should pin three taps at (2, 2) for each of the two cells, each followed by a 0.5 second delay.

@@ -4,19 +4,21 @@
 #include "scenes/TutorialScriptWriter.h"
 
 void writePuzzleTutorialScript(TutorialScriptWriter& s) {
+    // The life of a cell that is tapped until it is critical. A touch takes one; 1 is critical.
+    constexpr int growingLife = 4;
+    static_assert(growingLife > 1, "the tutorial's cell starts critical, so it cannot grow");
+
     // A normal cell grows with every touch until its critical state.
     s.marker(2, 2);
-    s.normal(2, 2, 4);
+    s.normal(2, 2, growingLife);
     s.text(tr("This is a normal cell."), 3);
     s.delay(0.5f);
     s.marker(2, 2);
     s.text(tr("It grows when you touch it."), 3);
-    s.tap(2, 2);
-    s.delay(0.5f);
-    s.tap(2, 2);
-    s.delay(0.5f);
-    s.tap(2, 2);
-    s.delay(0.5f);
+    for (int life = growingLife; life > 1; --life) {
+        s.tap(2, 2);
+        s.delay(0.5f);
+    }
     s.text(tr("Until its critical state."), 4);
     s.delay(0.5f);
 
@@ -51,14 +53,12 @@
 
     // The electric cell grows the same way and strikes the nearest cells when it bursts.
     s.marker(2, 2);
-    s.electric(2, 2, 4);
+    s.electric(2, 2, growingLife);
     s.text(tr("Electric cells are similar."), 3);
-    s.tap(2, 2);
-    s.delay(0.5f);
-    s.tap(2, 2);
-    s.delay(0.5f);
-    s.tap(2, 2);
-    s.delay(0.5f);
+    for (int life = growingLife; life > 1; --life) {
+        s.tap(2, 2);
+        s.delay(0.5f);
+    }
     s.normal(2, 1, 1);
     s.normal(4, 2, 3);
     s.normal(2, 4, 4);
